The huge-answer test breaks when its digit count is set low for a quick run. The "unreadable" row then expects a reading error for a number that can be read, and an answer shorter than the block of real clicks is indexed before its start. Low counts should work, and the default run should stay as it is.

Both data rows take their length from Digits(), which can be lowered through DRILL_HUGE_ANSWER_DIGITS, but two places quietly assume a large count. The "unreadable" row always expects a report, and its comment justifies that only for 100,000 digits. The keying code subtracts a fixed kMouseClicks of 200 from keys.size(), so any answer shorter than 200 characters gives a negative fromCode. That is the index where the real clicks begin, so keys[i] would be read before the start of the string.

Two examples show this. With a count of 1000, the first row is 1000 nines, just under 1e1000. This lies well inside the extended range, whose largest value is about 1.19e4932, so no reading error is due although the row says true. With a count of 100, the "leading zeros" row is 97 zeros and 999, and fromCode becomes -100. Under the new lines the first row never has fewer than 4933 nines, which is almost 1e4933 and therefore out of range. The 100-character answer gives mouseClicks 100 and fromCode 0, so each key is a real click. At 100,000 digits the split is still 99,800 clicks from code and 200 with the mouse.

I could instead refuse low counts altogether and fall back to the large default, but someone who asks for a short run would then silently get the slowest one. Only the "unreadable" row needs a minimum, because its outcome depends on the magnitude of the number. The "leading zeros" row is worth 999 at any length, so it can follow the requested count. Deriving the expected outcome from the count would also work, but a short run would then no longer cover the error report.

The timing message has to follow as well: it divides by the click count, so it must use the number of clicks really made, or the average for a short answer comes out too low. No expectation is loosened, since both rows keep their reported value. Runs with a count of 100 and of 1000 would exercise the two corrected cases.

@@ -29,8 +29,12 @@
 void HugeAnswerTest::keyedAndChecked_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("reported");
-    // 100,000 digits of one whole number leave the extended range: the reading error.
-    QTest::newRow("unreadable") << QString(Digits(), QLatin1Char('9')) << true;
+    // The largest extended value is about 1.19e4932, so a whole number of 4933 nines or more
+    // leaves the range: the reading error. A smaller DRILL_HUGE_ANSWER_DIGITS is raised to that
+    // here, since a shorter number would be read and judged.
+    constexpr int kUnreadableDigits = 4933;
+    QTest::newRow("unreadable")
+        << QString(qMax(Digits(), kUnreadableDigits), QLatin1Char('9')) << true;
     // Leading zeros add nothing, so this one is judged: wrong, since no task is 999.
     QTest::newRow("leading zeros") << QString(Digits() - 3, QLatin1Char('0')) + "999" << false;
 }
@@ -42,9 +46,11 @@
     QWidget* f = form.get();
 
     // Clicks from code run the same handlers without a mouse event, and paint only when the
-    // events are processed; the last keys are real clicks, each painting the answer box.
-    constexpr qsizetype kMouseClicks = 200;
-    const qsizetype fromCode = keys.size() - kMouseClicks;
+    // events are processed; the last keys are real clicks, each painting the answer box. An
+    // answer shorter than that is keyed with real clicks alone.
+    constexpr qsizetype kMostMouseClicks = 200;
+    const qsizetype mouseClicks = qMin(kMostMouseClicks, keys.size());
+    const qsizetype fromCode = keys.size() - mouseClicks;
     for (qsizetype i = 0; i < fromCode; ++i) {
         Control<QAbstractButton>(f, qPrintable(QStringLiteral("o") + keys[i]))->click();
         if (i % 5000 == 0) {
@@ -57,7 +63,7 @@
         Click(f, qPrintable(QStringLiteral("o") + keys[i]));
     }
     qInfo("a keypad click with %lld digits in the answer: %.2f ms",
-          static_cast<long long>(keys.size()), keying.nsecsElapsed() / 1e6 / kMouseClicks);
+          static_cast<long long>(keys.size()), keying.nsecsElapsed() / 1e6 / mouseClicks);
     QCOMPARE(Text(f, "ST_ot"), keys);
     // A screen reader's review of the screen asks which character lies under a point.
     QAccessibleTextInterface* text =
